When a recorded fill is played back with an extra opacity, the result depends on the target canvas. If the recorded brush is of the canvas's own brush class, a gradient fades along with everything else. If it is of another class, solid fills still fade, but a gradient fill is painted at full strength. A half-transparent playback onto a foreign canvas therefore shows gradients that stand out from their surroundings. Please make gradient fills, linear and radial, follow the playback opacity there too. Playback at opacity 1 and the recorded brushes themselves must stay as they are.

TFillBrush decides which brush a recorded fill is drawn with. When the recorded brush is of the canvas's class, it emplaces FGuard, a TBrushOpacity, which scales the brush for the duration of the call. Otherwise it asks AdaptBrush for an equivalent brush, passes AOpacity along and uses what comes back. The second branch looks complete because the opacity is handed over, but for gradients the value is lost on the way.

The loss is in AdaptBrush. For a gradient it ends by calling SetGradientColors with Brush.GradientPositions and Brush.GradientColors exactly as recorded, and Opacity plays no part in that call. Take a gradient with the stops 0xC8FF0000 and 0xC80000FF, so both have an alpha of 200, played back at 0.5. On a canvas of the same brush class the guard paints it with an alpha of 100 at both ends. On a foreign canvas both stops stay at 200 today. With the stops scaled in TFillBrush, they become 0x64FF0000 and 0x640000FF there as well.

The obvious place to fix this would be AdaptBrush itself, since it already receives Opacity. I decide against that because its contract is that a gradient comes back with the same stops, while only a solid colour has its alpha scaled. Code that calls it directly may rely on that. TFillBrush has no such promise: its job is to supply the brush to fill with at a given opacity, so the gap belongs there. I do want a comment in AdaptBrush saying that the stops are passed on unscaled, because an Opacity parameter that gradients ignore is easy to misread.

Another tempting route is to emplace FGuard on the adapted gradient too, since TBrushOpacity already knows how to fade stops. That would be wrong for lifetime reasons. FGuard is declared before FAdapted, so it is destroyed after it, and its destructor would call into a brush that FAdapted.Owned has already freed. Restoring the colours is pointless anyway, because the brush is made for this one call and disappears with the TFillBrush. Setting the scaled stops once is enough.

The scaling loop currently sits inside the TBrushOpacity constructor. I move it into a small file-local function, SetFadedStops, so both cases fade a gradient with the same arithmetic. It takes the colours by value and changes that copy, which keeps the property the guard depends on: FColors still holds the recorded stops when the destructor needs them. In TFillBrush the same property means that the recorded brush's GradientColors are only read, so a later playback starts from the original values.

The condition in TFillBrush needs care, because a solid brush must not be faded twice. AdaptBrush returns the canvas's shared brush for a solid colour, already scaled, and leaves Owned empty in that case. Testing FAdapted.Owned therefore selects just the brushes made for the call, which are the linear and radial gradients. The additional QzOpaque test skips the second SetGradientColors call at an opacity of 1, so the stops that AdaptBrush set are the ones that stand. A gradient without stops passes through the loop untouched, and SetGradientColors receives the same empty arrays it was given a moment before.

Calling SetGradientColors twice on one brush is not a new demand on the back ends. TBrushOpacity already calls it on a brush that has stops. I pass the positions from the recorded brush and not from the adapted one, so that the adapted brush never receives a reference to its own array while it is replacing it.

A test should play a linear and a radial gradient onto a canvas with a different brush class at 0.5 and check the alpha of every stop, with colours and positions otherwise as recorded. It should also check that opacity 1 gives the recorded stops, that a solid brush is scaled once and not twice, and that the recorded brush still holds its original stops afterwards. A direct call to AdaptBrush at 0.5 should still return a gradient's stops unscaled.

@@ -20,6 +20,20 @@
 {
     return SameSingle(AOpacity, 1);
 }
+
+namespace {
+
+// Gives Brush the stops passed in, with the alpha of each colour scaled by AOpacity. The colours
+// are taken by value because they are scaled in place: the caller's array keeps the recorded
+// stops.
+void SetFadedStops(TQzBrush& Brush, const TSingleArray& Positions, TCardinalArray Colors, float AOpacity)
+{
+    for (uint32_t& c : Colors)
+        c = ScaleAlpha(c, AOpacity);
+    Brush.SetGradientColors(Positions, Colors);
+}
+
+} // namespace
 
 // ---- Opacity guards ----
 
@@ -60,10 +74,7 @@
         FColors = Brush->GradientColors;
         // The scaling works on a second copy, so that FColors still holds the recorded stops for
         // the destructor.
-        TCardinalArray scaled = FColors;
-        for (uint32_t& c : scaled)
-            c = ScaleAlpha(c, AOpacity);
-        Brush->SetGradientColors(FPositions, scaled);
+        SetFadedStops(*Brush, FPositions, FColors, AOpacity);
     }
 }
 
@@ -79,8 +90,9 @@
         FBrush->SetGradientColors(FPositions, FColors);
 }
 
-// The opacity lasts as long as this object, because the guard is a member. Keep it in scope until
-// the drawing call has returned, and do not hold on to Get() beyond that.
+// The opacity lasts as long as this object, because the guard of a recorded brush and the brush
+// made for a foreign gradient are both members. Keep it in scope until the drawing call has
+// returned, and do not hold on to Get() beyond that.
 TFillBrush::TFillBrush(TQzBrush& Brush, TQzCanvas& Canvas, float AOpacity)
 {
     if (SameClass(&Brush, Canvas)) {
@@ -91,6 +103,11 @@
         // For a gradient this points at the brush held in FAdapted.Owned. Moving the struct into
         // the member moves only the owning pointer, so the address stays valid.
         FBrush = FAdapted.Brush;
+        // AdaptBrush has applied the opacity to a solid colour, but a gradient comes back in Owned
+        // with the recorded stops, so those are scaled here. FGuard must not be used for it: it is
+        // declared before FAdapted and would restore the colours of a brush already freed.
+        if (FAdapted.Owned && !QzOpaque(AOpacity))
+            SetFadedStops(*FAdapted.Owned, Brush.GradientPositions, Brush.GradientColors, AOpacity);
     }
 }
 
@@ -383,6 +400,8 @@
     // Neither factory call takes these two, so they have to be copied separately.
     r.Owned->GradientLine = Brush.GradientLine;
     r.Owned->Spread = Brush.Spread;
+    // The stops are passed on as recorded, without Opacity: a gradient from here has the same stops
+    // as its source. TFillBrush scales them for playback.
     r.Owned->SetGradientColors(Brush.GradientPositions, Brush.GradientColors);
     r.Brush = r.Owned.get();
     return r;
